When the printed pages or the layout are damaged, the page check blames the wrong thing or nothing at all. A truncated page is reported as ink in the left margin, an unopenable one as missing text, and a layout that lacks its last number can pass, as can one that counts zero pages. A failing band also does not say where on the page it was looked for. Each of these failures should state its actual cause and, for bands, the pixels examined, so that a broken printout can be diagnosed from the test output. An unreadable page must not stop the remaining pages from being checked.

This test reads two kinds of input, the layout numbers and the rendered PGM pages, and it trusts both almost completely. The band checks are only meaningful if those inputs are complete. When they are not, the failure appears later under a misleading label, or it does not appear at all. I want bad input to be named where it is read, and the band checks to say where they looked.

The worst case is the layout. After the four boxes the test extracts `advance`, and then only `dpi` is checked. If the last number is missing, the extraction fails and `advance` is left at 0, which is presumably its initial value. The checks with `shift` equal to `advance` then examine the first column a second time, and they pass because the first column has ink. The gap does not help either. With `strip.Left` 100 and `text.Right` 1500, its right edge is 1500 + 0 - 1400, which is 100, while its left edge is 1500. That box is empty, so its ink count is 0, exactly what the check wants.

One test of the stream after the last extraction covers this, because the fail state stays set from any earlier extraction that went wrong. A file that ends directly after the last digit only sets the end-of-file state, so a complete layout without a trailing newline is still accepted. I also want `pages` to be greater than 0. With 0 pages and no files the count comparison holds, the loop body never runs, and the test passes without having looked at anything. The first page is expected to carry two columns of text, so a real printout has at least one page.

The page reader has a similar weakness. It never asks whether the file opened, whether the sizes were read, or whether all pixels arrived; it only compares `magic` with "P5", at the very end. `resize` fills the pixels with zeros, and zero is black. Take a page of 620 x 877 pixels, which needs 543740 bytes, in a file that holds only 300000. The remaining 243740 pixels count as ink. The footer check passes on them, and with a margin of 35 pixel columns the left margin check reports thousands of dark pixels. With the new reader the same file gives "the page ends after 300000 of 543740 pixels", and no band is judged.

The header needs its own check before anything is allocated, since a negative width would turn into an enormous size in `resize`. I require a successful extraction, the "P5" magic, positive sizes, and a maximum between 1 and 255. The upper limit of 255 follows from the way the pixels are read: one byte each, whereas a larger maximum means two bytes per sample in this format. I do not demand exactly 255, because nothing here establishes that the renderer always writes it. The message repeats the values that were read, so a wrong magic can be told apart from a bad size.

`ReadPgm` returns a `Page`, so the fatal `ASSERT_` macros cannot be used inside it, as they need a function returning void. Throwing would end the whole test at the first bad page. I prefer to return a `testing::AssertionResult` and fill the page through a reference. The result carries the message, and the caller decides what to do with it. In the loop I record a failure and continue with the next file, because today a bad page does not keep the later ones from being checked, and that is worth keeping. The file name is already in the scoped trace, so the reader's messages do not need to repeat it.

For the bands, a failure now gives the ink count and a label such as "header". That does not tell whether the text is missing or the box lies in the wrong place. I want the box in rendered pixels in the message. To keep the message and the measurement from drifting apart, the conversion with its two-pixel margin moves into one lambda, which both `ink` and the message use. The arithmetic itself stays as it is, so every band is measured exactly as before.

As an example, take 600 dpi, both offsets 100, and a header box from (200, 0) to (4600, 150). The present message says only "header". The new one says "header, pixels (39, 14) to (585, 29)". A second scoped trace gives the page size, so a box that falls outside the page is easy to recognise. The left margin check does not go through `ink`, so its message names the pixel column at which it stops instead.

The comparison of the file count with `pages` already prints both numbers, but not which files were found. A leftover page from an earlier run and a page that was never rendered call for different remedies, and the names show which case it is. I build that list by hand from the file names, because a `std::filesystem::path` is itself iterable over paths, and some versions of the test library's generic printer may not cope with that.

All existing thresholds and band checks stay, and the magic comparison becomes part of a stricter header check. On a sound printout the outcome should therefore be the same as today. What still has to be checked by hand is the wording for damaged input: cutting a page short, emptying one, and removing the last layout number should each produce the corresponding message, and with one damaged page the others should still be examined.

@@ -25,18 +25,26 @@
     }
 };
 
-Page ReadPgm(const std::filesystem::path& file)
+// Reads a binary PGM with one byte per pixel into p; a failure says what is wrong with the file.
+testing::AssertionResult ReadPgm(const std::filesystem::path& file, Page& p)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "the page cannot be opened";
     std::string magic;
     int max = 0;
-    Page p;
     in >> magic >> p.Width >> p.Height >> max;
+    if (!in || magic != "P5" || p.Width <= 0 || p.Height <= 0 || max <= 0 || max > 255)
+        return testing::AssertionFailure() << "not the header of a P5 file with one byte per pixel: magic \"" << magic
+                                           << "\", size " << p.Width << " x " << p.Height << ", maximum " << max;
     in.get();
     p.Pixels.resize(static_cast<size_t>(p.Width) * p.Height);
     in.read(reinterpret_cast<char*>(p.Pixels.data()), static_cast<std::streamsize>(p.Pixels.size()));
-    EXPECT_EQ(magic, "P5");
-    return p;
+    // Pixels that were not read are zero and would count as ink.
+    if (in.gcount() != static_cast<std::streamsize>(p.Pixels.size()))
+        return testing::AssertionFailure()
+            << "the page ends after " << in.gcount() << " of " << p.Pixels.size() << " pixels";
+    return testing::AssertionSuccess();
 }
 
 struct Box {
@@ -55,6 +63,8 @@
     for (Box* b : {&header, &footer, &strip, &text})
         layout >> b->Left >> b->Top >> b->Right >> b->Bottom;
     layout >> advance;
+    ASSERT_TRUE(layout) << "the layout ends early or holds something other than whole numbers";
+    ASSERT_GT(pages, 0) << "the layout counts no pages, so there is nothing to check";
     ASSERT_GT(dpi, 0);
 
     std::vector<std::filesystem::path> files;
@@ -62,28 +72,48 @@
         if (entry.path().extension() == ".pgm")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    ASSERT_EQ(static_cast<int>(files.size()), pages) << "one rendered page per page counted";
+    std::string names;
+    for (const auto& file : files)
+        names += " " + file.filename().string();
+    ASSERT_EQ(static_cast<int>(files.size()), pages)
+        << "one rendered page per page counted; found:" << (names.empty() ? " none" : names);
 
     // Printer pixels from the printable corner to pixels of the 75 dpi rendering; a box loses a margin
     // of two pixels so that anti-aliased edges of neighbours do not count.
     const auto x = [&](int v) { return (offsetLeft + v) * 75 / dpi; };
     const auto y = [&](int v) { return (offsetTop + v) * 75 / dpi; };
+    const auto pixels = [&](const Box& b, int shift = 0) {
+        return Box{x(b.Left + shift) + 2, y(b.Top) + 2, x(b.Right + shift) - 2, y(b.Bottom) - 2};
+    };
     const auto ink = [&](const Page& p, const Box& b, int shift = 0) {
-        return p.Ink(x(b.Left + shift) + 2, y(b.Top) + 2, x(b.Right + shift) - 2, y(b.Bottom) - 2);
+        const Box r = pixels(b, shift);
+        return p.Ink(r.Left, r.Top, r.Right, r.Bottom);
+    };
+    // The pixels that ink() looks at, for the message of a failed check.
+    const auto where = [&](const Box& b, int shift = 0) {
+        const Box r = pixels(b, shift);
+        return ", pixels (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") to ("
+            + std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
     };
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].string());
-        const Page page = ReadPgm(files[i]);
-        EXPECT_GT(ink(page, header), 20) << "header";
-        EXPECT_GT(ink(page, footer), 20) << "footer";
-        EXPECT_GT(ink(page, strip), 20) << "line numbers of the first column";
-        EXPECT_GT(ink(page, text), 200) << "text of the first column";
+        Page page;
+        if (const auto read = ReadPgm(files[i], page); !read) {
+            ADD_FAILURE() << read.message();
+            continue; // the other pages are still worth checking
+        }
+        SCOPED_TRACE("page of " + std::to_string(page.Width) + " x " + std::to_string(page.Height) + " pixels");
+        EXPECT_GT(ink(page, header), 20) << "header" << where(header);
+        EXPECT_GT(ink(page, footer), 20) << "footer" << where(footer);
+        EXPECT_GT(ink(page, strip), 20) << "line numbers of the first column" << where(strip);
+        EXPECT_GT(ink(page, text), 200) << "text of the first column" << where(text);
         const Box gap{text.Right, text.Top, text.Right + advance - (text.Right - strip.Left), text.Bottom};
-        EXPECT_EQ(ink(page, gap), 0) << "the gap between the columns";
-        EXPECT_EQ(page.Ink(0, 0, x(header.Left) - 2, page.Height), 0) << "the left margin";
+        EXPECT_EQ(ink(page, gap), 0) << "the gap between the columns" << where(gap);
+        EXPECT_EQ(page.Ink(0, 0, x(header.Left) - 2, page.Height), 0)
+            << "the left margin, left of pixel column " << x(header.Left) - 2;
         if (i == 0) {
-            EXPECT_GT(ink(page, strip, advance), 20) << "line numbers of the second column";
-            EXPECT_GT(ink(page, text, advance), 200) << "text of the second column";
+            EXPECT_GT(ink(page, strip, advance), 20) << "line numbers of the second column" << where(strip, advance);
+            EXPECT_GT(ink(page, text, advance), 200) << "text of the second column" << where(text, advance);
         }
     }
 }
